The debug vectors of a hardware-skinned mesh show its vertex directions but nothing of the skeleton that deforms it, so a misplaced bone is hard to spot. Once the bones are bound, also draw a yellow line from each bone to its nearest ancestor bone.

For each vertex, DrawDebugVectors hands the overlay its direction vectors, for example the green and blue ones from the tangent record, and then it pops the states. Nothing there touches boneObjects. When a skinned mesh deforms wrongly, the picture therefore cannot say whether a bone stands in the wrong place or the weights are at fault. The scene objects of the bones already carry their world matrices, so the skeleton can be drawn without any new data.

I draw one line per bone, from the nearest ancestor that is itself in boneObjects. Using bone->parent directly would be simpler, but a plain scene node may sit between two bones, and the line would then start at something that is not part of the skin. FindParentBone walks up the parent chain, much as GetBindPoseMatrix does, and stops at the first node found in boneObjects. The linear search is acceptable for a debug drawing. I read the position from world._41 onwards because a bone's current placement is what matters here, not its bind pose.

The lines depend on both hardwareSkinning and bonesBound. Without the second check, boneObjects could still hold the result of an outdated binding. I do not call BindBones from here, since it probably logs missing bones and a debug drawing should not trigger that. A slot without an object is skipped, and a root bone has no ancestor bone, so it gets no line of its own. The new lines come after the vertex loop, so the vectors keep their place at the front of the overlay's list.

Take a bone at (0, 5, 0) whose parent is a helper node, with a second bone at (0, 2, 0) above that node. Today no line joins them; afterwards there is one line from (0, 2, 0) to (0, 5, 0) in 0xFFFFFF00. With hardwareSkinning off, the same mesh adds no such line. A test should pin down both cases, and also a null slot in boneObjects.

@@ -53,6 +53,16 @@
     for (const Object* node = object; node; node = node->parent)
         pose *= node->GetMatrixKeyFrame(0).matrix;
     return pose;
+}
+
+// The nearest ancestor that is a bone of the same skin, or null for a root bone. Scene nodes that
+// stand between two bones are passed over.
+const Object* FindParentBone(const Object* bone, const std::vector<Object*>& boneObjects)
+{
+    const Object* node = bone->parent;
+    while (node && std::find(boneObjects.begin(), boneObjects.end(), node) == boneObjects.end())
+        node = node->parent;
+    return node;
 }
 } // namespace
 
@@ -430,5 +440,17 @@
         addVector(p, frame, 0xFF00FF00);
         addVector(p, frame + 4, 0xFF0000FF);
     }
+    // The skeleton is drawn in yellow where the bones stand now. Before the bones are bound,
+    // boneObjects may be out of date and is left alone.
+    if (hardwareSkinning && bonesBound)
+    {
+        for (const Object* bone : boneObjects)
+        {
+            const Object* parentBone = bone ? FindParentBone(bone, boneObjects) : nullptr;
+            if (parentBone)
+                overlay.AddLine(D3DXVECTOR3(&parentBone->world._41), D3DXVECTOR3(&bone->world._41),
+                                0xFFFFFF00);
+        }
+    }
     cache.PopStates();
 }
